The text format fuzzer runs Format, FormatFloat and FloatToStrF on arbitrary input but throws nearly all of their texts away, so a wrong text that neither crashes nor throws goes unnoticed. Please have the run also fail when one of these documented promises is broken:

- arguments beyond the last conversion are ignored
- out-of-range precision and digits are held at the nearest bound
- FloatToStr and an empty picture match the general format with 15 digits
- NaN and infinities have their fixed names

Inputs must keep their present meaning, so that saved ones stay useful.

The fuzz target calls FormatArgs in a switch over the number of arguments and casts each result to void. FormatFloat and FloatToStrF get the same treatment just below. What such a call can reveal is a crash, a sanitizer finding or an exception other than EConvertError. If FormatArgs returned an empty string for every valid format, these lines would accept it.

The one place near these calls that keeps a text is the block for finite values, which writes with sffExponent and 18 digits. That covers a single format at a single setting. The arbitrary floatFormat, precision and digits taken from the input feed a call whose result is dropped, so the settings the fuzzer explores most widely are the ones it verifies least.

I need expectations that hold for any input without writing a second formatter inside the fuzzer. A reference implementation of printf conversions or pictures would be long and would bring its own mistakes. The headers already state relations between calls: surplus arguments to Format are ignored, out-of-range settings of FloatToStrF are held at the nearest bound, FloatToStr is sffGeneral with 15 and 0, and an empty pattern gives FloatToStr. Each of these compares the library with itself, so the check stays short and the expected text never has to be computed by hand.

For Format, the natural relation is to repeat a successful call with one more argument and require the same text. That needs the switch twice, so I move it into a helper, formatted, which returns an optional string and turns EConvertError into nullopt. The present default arm passes four arguments. The helper gets its own case for four, and its default passes five, because the repeated call can now have that many. The arguments still go in as a braced list, which is what FormatArgs accepts.

The implication runs in one direction only. When the first call fails, an additional argument may legitimately make it succeed, since a missing argument is one of the reasons for the error. I therefore repeat the call only when the first one gives a text. Take the format "%d" with the single integer 42. Today the text "42" is produced and discarded. With the new lines, value is appended, the second call must also give "42", and any other text or an EConvertError stops the run. With "%d %d" and the same single integer, the first call throws, formatted returns nullopt and no second call follows, so that input stays as acceptable as it is now.

The additional argument is value, which has already been read from the input. Reading another byte for it would shift everything after it and change what existing inputs mean. The order and number of reads therefore stay as they are. A floating argument is also a reasonable choice because it does not fit a conversion such as %d or %s, so an implementation that wrongly looked at it would be likely to fail visibly.

For FloatToStrF, digits comes from a signed byte, so it can be negative or far above any documented limit. The upper bound depends on the format: it is 4 for sffGeneral and sffExponent, where digits counts exponent digits, and 18 for the other three, where it counts decimals. Precision is held between 1 and 18 for all of them. Suppose value is 1.5, the format is sffFixed, precision is 15 and digits is 100. Today the call runs and its text is lost. With the new lines, it must equal the text for digits 18, which is "1.5" followed by seventeen zeros. A single clamp to 18 for every format would be wrong as an oracle, because it would leave the exponent formats with a setting that is itself out of range.

The remaining float checks use the plain text from FloatToStr. It must equal the sffGeneral text with 15 and 0, and FormatFloat with an empty picture must give it too. Equality of strings is safe here even for NaN, since texts are compared and not doubles. When value is not finite, the plain text must be "NAN", "-INF" or "INF". This matters because the existing block skips those values. I do not extend the reading back to 15 digits: the largest double becomes 1.79769313486232E308 at that precision, which lies beyond the range of a double, so correct code would fail such a check.

All new checks go through qxfuzz::check, so a broken promise aborts with a message and the fuzzer keeps the input. The float calls stay outside any try block, as they are now, and an exception from them still ends the run. One cost needs checking: a successful Format call now happens twice with both texts in memory, so a format with a very large width could use about twice as much as before. The library probably limits width, but I would confirm that against the fuzzer's memory limit.

To validate this, the saved inputs should be replayed, and a few small ones are worth having: a format with no conversions and no arguments, one with four arguments so that the five-argument arm runs, a negative digits value, a digits value above 18 in both an exponent format and a decimal format, and the bit patterns of NaN and both infinities. Temporarily breaking one bound in the library should make the corresponding check fire, which shows that the comparison really reaches the result.

@@ -1,7 +1,8 @@
 // Format with arbitrary format strings and arguments, FormatFloat with
 // arbitrary pictures and FloatToStrF with arbitrary settings: a text or an
-// EConvertError, never anything else. The input gives the arguments first,
-// then the format.
+// EConvertError, never anything else. The texts are also held against what
+// the headers promise of them. The input gives the arguments first, then the
+// format.
 
 #include "FuzzInput.h"
 
@@ -10,13 +11,33 @@
 #include "platform/text/Format.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text of Format, or nothing for a format that does not fit its arguments.
+// The arguments go in as a list, as Format hands them on.
+std::optional<std::string> formatted(std::string_view format, const std::vector<qx::FormatArg>& args)
+{
+    try {
+        switch (args.size()) {
+        case 0: return qx::FormatArgs(format, {});
+        case 1: return qx::FormatArgs(format, {args[0]});
+        case 2: return qx::FormatArgs(format, {args[0], args[1]});
+        case 3: return qx::FormatArgs(format, {args[0], args[1], args[2]});
+        case 4: return qx::FormatArgs(format, {args[0], args[1], args[2], args[3]});
+        default: return qx::FormatArgs(format, {args[0], args[1], args[2], args[3], args[4]});
+        }
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 double doubleOf(qxfuzz::InputReader& in)
 {
@@ -32,6 +53,21 @@
     for (int i = 0; i < 8; ++i)
         bits = bits << 8 | in.byte();
     return static_cast<std::int64_t>(bits);
+}
+
+// Settings out of range count as the nearest bound; FloatToStr and an empty
+// picture are the general format with 15 digits.
+void checkFloatTexts(double value, TStringFloatFormat format, int precision, int digits)
+{
+    const int mostDigits = format == sffGeneral || format == sffExponent ? 4 : 18;
+    const std::string bounded =
+        FloatToStrF(value, format, std::clamp(precision, 1, 18), std::clamp(digits, 0, mostDigits));
+    qxfuzz::check(FloatToStrF(value, format, precision, digits) == bounded, "settings are held at the nearest bound");
+    const std::string plain = FloatToStr(value);
+    qxfuzz::check(plain == FloatToStrF(value, sffGeneral, 15, 0), "FloatToStr is the general format with 15 digits");
+    qxfuzz::check(FormatFloat("", value) == plain, "an empty picture gives FloatToStr");
+    if (!std::isfinite(value))
+        qxfuzz::check(plain == (std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"), "a value without digits is named");
 }
 
 } // namespace
@@ -72,20 +108,14 @@
     const auto floatFormat = static_cast<TStringFloatFormat>(in.byte() % 5);
     const std::string_view format = in.restAsText();
 
-    try {
-        // The arguments go in as a list, as Format hands them on.
-        switch (args.size()) {
-        case 0: (void)qx::FormatArgs(format, {}); break;
-        case 1: (void)qx::FormatArgs(format, {args[0]}); break;
-        case 2: (void)qx::FormatArgs(format, {args[0], args[1]}); break;
-        case 3: (void)qx::FormatArgs(format, {args[0], args[1], args[2]}); break;
-        default: (void)qx::FormatArgs(format, {args[0], args[1], args[2], args[3]}); break;
-        }
-    } catch (const EConvertError&) {
-        // a format that does not fit its arguments
+    const std::optional<std::string> result = formatted(format, args);
+    if (result) {
+        // One argument more than the format needed changes nothing.
+        args.emplace_back(value);
+        qxfuzz::check(formatted(format, args) == result, "arguments beyond the last conversion are ignored");
     }
     (void)FormatFloat(format, value);
-    (void)FloatToStrF(value, floatFormat, precision, digits);
+    checkFloatTexts(value, floatFormat, precision, digits);
     // Eighteen significant digits carry every double there and back.
     if (std::isfinite(value)) {
         const std::string text = FloatToStrF(value, sffExponent, 18, 0);
